The wide conversion tests spell out the same two checks several times. "This text parses to this value and this failure flag" is written by hand in the reference comparison, in the format read-back, in the parse table and in the width edges test. "This value formats to this text" is written twice, and the format table's copy is weaker: it does not notice a write past WideTextSize. Please have each check stated once and used in all of these places, with one style of failure message, so that the tables are checked as strictly as the reference comparison. No case may be lost.

The parse check has a fixed shape. It sets State.parseError to the wrong answer, calls ParseWide, then compares both the flag and the value. ReadsAsReference does this against ReferenceRead, while the loop in the parse table and the loop over the edge cases do the same against a row's expected and fails members. The priming is the subtle part, because without it a parser that never writes the flag could pass on a leftover value. That rule is explained in the comment above ReadsAsReference, but the two loops repeat it without a word.

The format check is duplicated too, and here the copies differ. FormatsAsReference uses a buffer of WideTextSize + 16 bytes filled with '#', and it requires the bytes from WideTextSize on to be untouched. The format table uses a buffer of exactly WideTextSize bytes and compares only the text and the length. A formatter that wrote too far for one of those rows would overrun the test's own array, and no expectation would mention it.

The cause is that both good checks are tied to the reference. ReadsAsReference computes its expectation itself, and so does FormatsAsReference, so a test with its expectation written out cannot use either. I separate the check from the source of the expectation. ReadsAs takes a Reading, FormatsAs takes the expected text, and the two reference functions become short callers that supply what the reference says.

I considered dropping the written-out expectations and sending the table rows through the reference functions. That would be shorter, but it would weaken the tests, since a mistake shared by the reference and the program would then go unnoticed. The literal outcomes are independent evidence, so they have to stay the thing compared. Reading already holds a value and a failure flag, so no new type is needed for passing them.

The read-back in FormatsAsReference is a third form of the parse check. It calls ParseWide on the formatted buffer and requires parseError 0 and the value masked to the width, but it does not prime the flag. With ReadsAs it becomes a reading of {value & Mask(bits), Ok}, now primed. The following ReadsAsReference call stays, because together the two show that the reference also reads the text back to the value. Both can read the expected string instead of the buffer, since FormatsAs has by then established that the text and its length are equal.

Take field 0, which is unsigned decimal, with the text "256" at 8 bits, expected to fail. Today a table loop sets parseError to 0, and the parser has to set it to 1 and return 0. ReadsAs called with {0, true} does exactly the same. For "255" at 8 bits, expected to succeed, the flag starts at 1 and has to become 0, with the value 255. Neither outcome changes, and a parser that leaves the flag alone fails both before and after.

For formatting, take the value 255 in field 0 at 8 bits without zero filling. The table's check today accepts "255" with length 3, whatever happens beyond byte 67. FormatsAs accepts the same text and length, but also requires the 16 bytes from index 68 on to still be '#'. The program should already pass this, because convert.h promises that WideTextSize bytes are enough for the output, and the reference comparison makes the same demand.

One detail differs for failing rows. The loops compare against c.fails ? 0 : c.expected, which ignores a nonzero expected value in a row that fails. ReadsAs compares with expected.value directly, so a failing row has to list 0. That matches the contract in convert.h, where the result is 0 when the number does not fit, and a row breaking it would be misleading anyway. I still have to check that every failing row in both tables does list 0.

How the tests stop should stay as it is. The two case tables use EXPECT_TRUE, so a bad row does not hide the rows after it, and the edge loop uses ASSERT_TRUE, so it still ends at the first failure. The helper reports the details through ADD_FAILURE and the macro adds a second, shorter failure, as already happens wherever ReadsAsReference sits inside ASSERT_TRUE. The messages do change: the wording becomes "expected" instead of "the reference", which would be wrong for a literal row, and the tables now report values in hexadecimal.

No new test is needed, because the existing cases exercise both helpers from each side: literal expectations from the tables and computed ones from the reference. What they have to keep pinning down is the value, the primed flag, the exact text, the returned length and the guard bytes. The text is still passed to ParseWide by data() and size(), so a text with a NUL inside it is read at its full length as before.

@@ -133,28 +133,31 @@
     return "\"" + shown + "\"";
 }
 
-// ParseWide reads the text as the reference does: the same value, the same failure. The flag is
-// set to the wrong answer first, so that the parser must write it.
-bool ReadsAsReference(int field, const std::string& text, int bits) {
-    const Reading expected = ReferenceRead(field, text, bits);
+// ParseWide gives the reading expected: the same value, the same failure. The flag is set to the
+// wrong answer first, so that the parser must write it.
+bool ReadsAs(int field, const std::string& text, int bits, const Reading& expected) {
     State.parseError = expected.fails ? 0 : 1;
     const uint64_t got = ParseWide(field, text.data(), text.size(), bits);
     if (State.parseError != (expected.fails ? 1 : 0) || got != expected.value) {
         ADD_FAILURE() << "field " << field << " bits " << bits << " text " << Shown(text)
                       << ": got 0x" << std::hex << got << " parseError " << State.parseError
-                      << ", the reference 0x" << expected.value << (expected.fails ? " fails" : "");
+                      << ", expected 0x" << expected.value << (expected.fails ? " fails" : "");
         return false;
     }
     return true;
 }
 
-// FormatWide writes what the reference writes, returns its length and writes nothing past
-// WideTextSize bytes; the text reads back to the value, by ParseWide and by the reference.
-bool FormatsAsReference(int field, uint64_t value, int bits, int zeroFill) {
+// ParseWide reads the text as the reference does.
+bool ReadsAsReference(int field, const std::string& text, int bits) {
+    return ReadsAs(field, text, bits, ReferenceRead(field, text, bits));
+}
+
+// FormatWide writes the text expected, returns its length and writes nothing past WideTextSize
+// bytes.
+bool FormatsAs(int field, uint64_t value, int bits, int zeroFill, const std::string& expected) {
     char out[WideTextSize + 16];
     std::memset(out, '#', sizeof out);
     const int length = FormatWide(field, value, bits, zeroFill, out);
-    const std::string expected = ReferenceText(field, value, bits, zeroFill);
     bool fits = true;
     for (size_t i = WideTextSize; i < sizeof out; ++i) {
         fits = fits && out[i] == '#';
@@ -164,18 +167,20 @@
         ADD_FAILURE() << "field " << field << " bits " << bits << " zeroFill " << zeroFill
                       << " value 0x" << std::hex << value << std::dec << ": got "
                       << Shown(std::string(out, strnlen(out, WideTextSize))) << " length " << length
-                      << (fits ? "" : ", written past WideTextSize") << ", the reference "
+                      << (fits ? "" : ", written past WideTextSize") << ", expected "
                       << Shown(expected);
         return false;
     }
-    const uint64_t back = ParseWide(field, out, static_cast<size_t>(length), bits);
-    if (State.parseError != 0 || back != (value & Mask(bits))) {
-        ADD_FAILURE() << "field " << field << " bits " << bits << " text " << Shown(out)
-                      << " reads back as 0x" << std::hex << back << " parseError "
-                      << State.parseError;
-        return false;
-    }
-    return ReadsAsReference(field, out, bits);
+    return true;
+}
+
+// FormatWide writes what the reference writes, and the text reads back to the value, by ParseWide
+// and by the reference.
+bool FormatsAsReference(int field, uint64_t value, int bits, int zeroFill) {
+    const std::string text = ReferenceText(field, value, bits, zeroFill);
+    return FormatsAs(field, value, bits, zeroFill, text) &&
+           ReadsAs(field, text, bits, {value & Mask(bits), Ok}) &&
+           ReadsAsReference(field, text, bits);
 }
 
 bool AllFieldsAsReference(uint64_t value, int bits) {
@@ -276,11 +281,7 @@
 
 TEST(Wide, FormatCaseTable) {
     for (const FormatCase& c : FormatCases) {
-        char out[WideTextSize];
-        const int length = FormatWide(c.field, c.value, c.bits, c.zeroFill, out);
-        EXPECT_EQ(c.expected, out) << "field " << c.field << " value 0x" << std::hex << c.value
-                                   << std::dec << " bits " << c.bits << " zeroFill " << c.zeroFill;
-        EXPECT_EQ(static_cast<int>(c.expected.size()), length) << c.expected;
+        EXPECT_TRUE(FormatsAs(c.field, c.value, c.bits, c.zeroFill, c.expected));
     }
 }
 
@@ -339,12 +340,7 @@
 
 TEST(Wide, ParseCaseTable) {
     for (const ParseCase& c : ParseCases) {
-        State.parseError = c.fails ? 0 : 1;
-        const uint64_t got = ParseWide(c.field, c.text.data(), c.text.size(), c.bits);
-        EXPECT_EQ(c.fails ? 1 : 0, State.parseError)
-            << "field " << c.field << " text " << Shown(c.text) << " bits " << c.bits;
-        EXPECT_EQ(c.fails ? 0 : c.expected, got)
-            << "field " << c.field << " text " << Shown(c.text) << " bits " << c.bits;
+        EXPECT_TRUE(ReadsAs(c.field, c.text, c.bits, {c.expected, c.fails}));
     }
 }
 
@@ -472,12 +468,7 @@
             {SBin, "-" + Digits(signBit + 1, 2), 0, Fails},
         };
         for (const auto& c : cases) {
-            State.parseError = c.fails ? 0 : 1;
-            const uint64_t got = ParseWide(c.field, c.text.data(), c.text.size(), bits);
-            ASSERT_EQ(c.fails ? 1 : 0, State.parseError)
-                << "field " << c.field << " text " << c.text << " bits " << bits;
-            ASSERT_EQ(c.fails ? 0 : c.expected, got)
-                << "field " << c.field << " text " << c.text << " bits " << bits;
+            ASSERT_TRUE(ReadsAs(c.field, c.text, bits, {c.expected, c.fails}));
         }
     }
 }
